The batch loading test changes the display style after the full loading but never checks where the rows of that second build land. Its row-placement check also still judges by the first style, so a rebuild that puts cases between shown ones goes unnoticed as long as the final ids are right. The display change should verify row placement for its own style, and the shown count too.

The handler on `rowsAboutToBeInserted` exists to catch a build that puts case rows anywhere but after those already shown. To tell case rows from category nodes it needs the display style: in a list every top-level row is a case, while in the classified display the top level holds categories, which may come between others. It reads `style`, the style of the first build. The second half of the test then calls `SetDisplay(other, kSortTimeAsc)`, where `other` is the opposite style, so from then on the handler applies the wrong rule. Nothing shows this, because `appendedElsewhere` is not compared after the display change.

The wrong rule fails in both directions. Suppose the test starts classified and the change builds a list that shows 100 rows, and a batch arrives at row 40. The parent is invalid and `style == kShowList` is false, so today the misplaced batch is not counted. In the other direction, suppose the test starts as a list, two category nodes are shown and a third is inserted at row 1. `rowCount(parent)` is 2, `first` is 1 and `style` is still `kShowList`, so a legitimate insertion is counted. Adding only the missing comparison would therefore leave the first fault unnoticed and could make the test fail on correct behaviour in the second case.

I let the handler follow a local `building` that holds the style of the build under watch. It starts as `style` and becomes `other` just before the display change. It has to be set before `SetDisplay`, since the model may be emptied, and perhaps given rows, before that call returns. With it, the batch at row 40 of the list is counted, and the category node at row 1 is not. I considered asking the tree for its `ShowStyle()` inside the handler, but then the check would rest on the state of the object being tested, and a tree that took the wrong style would be judged by that wrong style. Disconnecting and connecting a second handler would only repeat the same rule.

Knowing the right style also lets the handler close a smaller hole. In a list no row should have a parent. Today a first child placed under a case row would pass, because that parent has 0 rows and `first` is 0. Such an insertion now counts as misplaced. In the classified display a valid parent is normal, so only the position within the category matters there.

After the display change the test should require `appendedElsewhere` to be 0 beside the existing checks on `resets`, `inserts` and `whileIdle`. I don't clear the counter at that point: anything it already holds would be a fault as well. I also keep the shown ids in a variable and compare `ShownCount()` with their number. An order by time can leave out cases whose lunar date does not convert, so the count has to match what the rebuild shows and not the length of `loaded`. The comparison with `ReferenceIds` stays as it is. All of this only tightens the test, and the model's documented behaviour of adding rows after those in the tree should satisfy it.

@@ -290,6 +290,7 @@
         tree.SetOrder(style, sort);
         tree.BuildTree({1, 2, 3});
         const QAbstractItemModel* m = Find<QTreeView>(tree, "Tree")->model();
+        int building = style;  // the style of the build under watch
         int resets = 0, inserts = 0, appendedElsewhere = 0, whileIdle = 0;
         connect(m, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
         connect(m, &QAbstractItemModel::layoutChanged, this, [&] { ++appendedElsewhere; });
@@ -298,9 +299,12 @@
                     ++inserts;
                     whileIdle += !tree.Busy();
                     // Case rows go after those shown; only category nodes
-                    // may come between others.
-                    if (m->rowCount(parent) != first && (parent.isValid() || style == kShowList))
-                        ++appendedElsewhere;
+                    // may come between others. A list has no such nodes:
+                    // all its rows are case rows at the top level.
+                    const bool list = building == kShowList;
+                    const bool caseRows = list || parent.isValid();
+                    if (caseRows && m->rowCount(parent) != first) ++appendedElsewhere;
+                    if (list && parent.isValid()) ++appendedElsewhere;
                 });
 
         tree.ShowAllCasesClick();
@@ -320,14 +324,21 @@
         // result is that of a build on the GUI thread.
         resets = inserts = 0;
         const int other = style == kShowList ? kShowClassified : kShowList;
+        // Before the call: rows may be told to the view before it returns.
+        building = other;
         QVERIFY(tree.SetDisplay(other, kSortTimeAsc));
         QVERIFY(tree.Busy());
         QVERIFY(!tree.SetDisplay(style, sort));  // refused meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(!tree.Busy(), 30000);
         QCOMPARE(resets, 1);
         QVERIFY(inserts >= 3);
+        QCOMPARE(appendedElsewhere, 0);
         QCOMPARE(whileIdle, 0);
-        QCOMPARE(tree.ShownIds(), ReferenceIds(*store_, loaded, other, kSortTimeAsc));
+        // The order by time leaves out lunar dates that do not exist, so
+        // the count is that of the cases shown now, not of those loaded.
+        const std::vector<int> rebuilt = tree.ShownIds();
+        QCOMPARE(rebuilt, ReferenceIds(*store_, loaded, other, kSortTimeAsc));
+        QCOMPARE(tree.ShownCount(), int(rebuilt.size()));
         QCOMPARE(msgs_->log.size(), 1);  // the refusal
     }
 
